The listener can still hold its listening socket and yet never accept another connection. This happens when release() fails, because the accept loop does not come back although the server keeps the port. It also happens when a session cannot be started for lack of memory or because of a Boost system error. A handed-over socket that is bound to the right address but not yet listening is taken over too, and then every accept on it fails. In these cases the listener should carry on accepting, and a handed-over socket that cannot listen should be refused when it is taken over. Otherwise the browser faces a port that never answers.

The accept loop is a single chain: do_accept leads to on_accept, and on_accept either calls do_accept again or arms retry_, whose handler calls do_accept. If one link returns without starting the next, the chain is over, and nothing else in the class picks it up. That is right once the acceptor has lost its socket. It is wrong while acceptor_ is still open, because the system keeps completing connections into the backlog and nobody takes them out. So I look for the places where the chain breaks with the socket still held.

The first is release(). It calls retry_.cancel() before it knows whether acceptor_.release(error) works. If the loop happens to be pausing after a failed accept, the wait comes back with an error, the handler's test of !waited fails, and do_accept is not called. When the release then fails, the function returns std::nullopt, the acceptor still has its socket, and the loop is gone.

The second break belongs to the same failure. If an accept is pending instead of a retry, Asio may cancel it on the way to finding out that the socket cannot be released; I expect this on Windows, where giving up a socket tied to a completion port is not supported by every version. The handler then gets operation_aborted. At present on_accept returns on that code even though it has just found the acceptor open, so this path also ends the loop.

For release() the remedy is order. The acceptor is asked first, and the timer is cancelled only when the socket has really been given up. On failure a pending retry is simply left to expire. On success nothing changes for the caller: the socket is returned, the retry is cancelled, and any handler already queued finds is_open false.

For the cancelled accept, I make operation_aborted on an open acceptor mean "ask again". The is_open test above it already deals with stop() and with a successful release, so reaching that code means that something cancelled the operation without closing the acceptor. I considered restarting from release() itself by calling do_accept there. However, release() does not know whether an accept or a retry is pending, so it could start a second chain beside the first. Letting the aborted handler continue keeps exactly one chain.

Take a loop that is in a 320 ms pause when release() fails. Under the present lines the wait is cancelled, the handler sees an error in waited, and no accept follows, whatever happens to the descriptors later. Under the new lines the timer is untouched, so after the rest of the 320 ms the handler finds the acceptor open and calls do_accept. If an accept was pending and got cancelled, on_accept sees operation_aborted and calls do_accept straight away, with no warning and no growth of backoff_.

The third break is in starting a session. std::make_shared<HttpSession> allocates, and the constructor and run() probably allocate more for the stream and its first operation. If any of that throws, the exception leaves on_accept before the final do_accept. Either it ends the thread that runs the io_context, or somebody catches it and the server lives on without a listener. I cannot tell from here which of the two applies, but neither is a sensible answer to one connection that could not be served.

I treat such a failure like a failed accept, because the cause is of the same kind: a resource has run out, and retrying at once would spin. So the report, the doubling and the timer go into a local lambda, try_later, which both cases use. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda keeps the matter inside on_accept. Inside it, shared_from_this() still keeps the listener alive for the wait.

I catch only std::bad_alloc and boost::system::system_error. The first becomes net::error::no_memory and the second passes on its own code, so report_accept_failure gets an error_code as before. Any other exception would point to a mistake in the program and still escapes, because hiding it behind "trying again shortly" would be misleading. The newcomer itself needs no extra care: its socket is closed either by the parameter going out of scope or by the half-built session.

The reset of backoff_ has to move for this to work. At present it happens as soon as an accept succeeds, before the session exists. If it stayed there, a server short of memory would accept, fail, wait 20 ms, accept, reset, fail and wait 20 ms again without end. With the reset just before the final do_accept, two such failures in a row wait 20 ms and then 40 ms, on the way to the 1000 ms cap. A newcomer that is refused or dropped still resets the value, since those branches reach the same line.

The last case is adopt, which loopback_server.cpp uses when its options carry a listening socket. It checks that the local endpoint is 127.0.0.1 and, for a port other than 0, that the port matches, but an endpoint only proves that the socket is bound. Suppose a TCP socket bound to 127.0.0.1:47291 on which listen was never called arrives with port 47291. Today it passes, adopt returns a listener, and each accept fails and leads to another pause. With the new lines adopt calls listen on it, and it accepts normally.

Calling listen also covers the socket that can never listen, such as one that is already connected: the call fails, and adopt returns an error that starts with "cannot take over the listening socket: ". I prefer this to querying SO_ACCEPTCONN, for which I would have to write an option type and whose support differs between systems. Repeating listen on a socket that already listens is harmless, although on some systems it sets the backlog anew, here to max_listen_connections. The address check stays in front, so a socket on the wrong address gets the same text as now.

Two things remain to be checked outside these lines. If the HttpSession constructor raises the connection count and throws afterwards, that place would be lost, because the destructor does not run for an object whose constructor fails; it most likely counts last, but that should be confirmed. Whoever calls release() should also be content that the listener keeps serving after std::nullopt. That is how I read "nothing when that is not possible", and a caller that wants to end anyway can still call stop().

A test for adopt is easy to write: bind a socket to loopback without listening, adopt it, run the listener and expect a client to connect, then adopt a connected socket and expect an error. For release(), the successful case should show that the listener accepts nothing more and that the returned socket can be adopted by another one. A failing release is harder to force on every system; cancelling the accept is the part worth pinning down, perhaps on a platform where the failure occurs naturally. The session failure could be provoked with an allocator that throws once, followed by a second connection that must be served.

@@ -3,15 +3,18 @@
  * socket is either opened here or adopted from outside; run then starts a loop in which on_accept
  * places, refuses or drops the newcomer and asks for the next. The connection count and the list
  * of waiting sessions live in LoopbackState, where the sessions keep them current and the listener
- * reads them to decide who gets a place. Failed accepts pause the loop on a timer instead of
- * ending it.
+ * reads them to decide who gets a place. The loop is to go on while the acceptor holds its socket:
+ * a failed accept or a session that cannot be started pauses it on a timer, and a release that
+ * fails leaves it running. It ends with stop or with a release that succeeds.
  */
 #include "server/listener.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/log.hpp"
 #include "platform/listen_socket.hpp"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Waiting after a failed accept: the usual cause is running out of descriptors, which only the
-// closing of other connections cures, and retrying at once would spin.
+// Waiting after a failed accept, or after a session that could not be started: the usual cause is
+// running out of descriptors or memory, which only the closing of other connections cures, and
+// retrying at once would spin.
 constexpr std::chrono::milliseconds kFirstBackoff{20};
 // Caps the doubling in on_accept, so accepting is tried again at least about once a second however
 // long the failures last.
@@ -79,6 +83,11 @@
   if (error || bound.address() != net::ip::address_v4::loopback() || (port != 0 && bound.port() != port)) {
     return std::unexpected(std::string{"the socket handed over is not listening on 127.0.0.1:"} + std::to_string(port));
   }
+  // The endpoint only shows that the socket is bound. One that does not listen would fail at every
+  // accept, so it is made to listen here, or refused when it cannot. For a socket that listens
+  // already, asking again does no harm.
+  listener->acceptor_.listen(net::socket_base::max_listen_connections, error);
+  if (error) return std::unexpected("cannot take over the listening socket: " + error.message());
   return listener;
 }
 
@@ -93,12 +102,16 @@
 }
 
 // On success the acceptor no longer holds the socket and the caller must close it or pass it on;
-// the accept loop ends as it does after stop().
+// the accept loop ends as it does after stop(). On failure the acceptor keeps the socket and the
+// loop goes on: a pending retry is left to expire, and a pending accept that the attempt has
+// cancelled comes back to on_accept, which asks for the next.
 std::optional<Listener::NativeSocket> Listener::release() {
-  retry_.cancel();
   boost::beast::error_code error;
   const NativeSocket socket = acceptor_.release(error);
   if (error) return std::nullopt;
+  // Only now that the socket is gone: cancelled earlier, the retry would be missing after a
+  // failure, and nothing else starts the loop again.
+  retry_.cancel();
   return socket;
 }
 
@@ -116,9 +129,16 @@
 
 void Listener::on_accept(boost::beast::error_code error, tcp::socket socket) {
   if (!acceptor_.is_open()) return;
-  if (error) {
-    if (error == net::error::operation_aborted) return;
-    report_accept_failure(error);
+  if (error == net::error::operation_aborted) {
+    // Cancelled, yet the acceptor still has its socket: a release() that failed may do this. This
+    // handler is the only link of the loop at the moment, so it has to carry on.
+    do_accept();
+    return;
+  }
+  // Reports the reason and asks for the next connection after a pause. Whoever calls it returns
+  // without do_accept, so that there is never more than one accept under way.
+  const auto try_later = [this](boost::beast::error_code reason) {
+    report_accept_failure(reason);
     // From zero the waits run 20, 40, 80, 160, 320, 640 and then 1000 ms, since 1280 is cut to the
     // cap.
     backoff_ = std::clamp(backoff_ * 2, kFirstBackoff, kLongestBackoff);
@@ -128,9 +148,11 @@
       // tested here too.
       if (!waited && self->acceptor_.is_open()) self->do_accept();
     });
+  };
+  if (error) {
+    try_later(error);
     return;
   }
-  backoff_ = {};
   if (state_->connections >= state_->limits.connections && !state_->waiting.empty()) {
     // Full: the connection that has waited longest for its request gives way, so sockets opened
     // and left waiting by another program cannot keep the user's browser out; a connection being
@@ -152,8 +174,21 @@
   } else {
     // The constructor takes the connection place, and the handlers run() starts keep the session
     // alive after this pointer is gone.
-    std::make_shared<HttpSession>(std::move(socket), state_)->run();
-  }
+    try {
+      std::make_shared<HttpSession>(std::move(socket), state_)->run();
+    } catch (const std::bad_alloc&) {
+      // The newcomer is lost, its socket closed with whatever held it last, but the loop must
+      // outlive it. Other exceptions are mistakes in the program and pass through.
+      try_later(net::error::no_memory);
+      return;
+    } catch (const boost::system::system_error& thrown) {
+      try_later(thrown.code());
+      return;
+    }
+  }
+  // Not as soon as the accept succeeds: while sessions keep failing to start, the waits have to
+  // grow as they do for failed accepts.
+  backoff_ = {};
   do_accept();
 }
 
